The decoder benchmark reports CPU time per picture as a single figure covering both decoding and RGBA conversion. When our ratio to the bare loop moves, nothing in the output says which step caused it, and a loss in one can hide behind a gain in the other.

For each stream, I want the CPU time of decoding and of conversion shown separately, ours beside the bare loop's, with ratios. Both sides should start from the same encoded packets, without copying them first. The three existing summary tables keep their layout. One more benchmark per stream, and so a longer run, is acceptable.

The summary at the end of a run has three tables: frames per second, CPU microseconds per picture, and RGBA buffer bytes per picture. The CPU figure is `cpu_accumulated_time` divided by `iterations`, so it covers everything one iteration does. For both the bare loop and our decoders that means decoding a picture and converting it to RGBA. These are very different kinds of work, and the table adds them together before anybody sees them.

An invented example shows the cost. Suppose the bare loop spends 3000 us decoding and 1000 us converting, while the adapter spends 3000 us and 1500 us. The present CPU table prints 4000.0 and 4500.0 with a ratio of 1.125. That tells me we are 12.5 percent worse, but not that the whole difference is in the conversion, which is half as expensive again as it should be.

The opposite case is worse. If our decoding takes 3300 us and our conversion 700 us, the total is 4000.0 on both sides and the ratio reads 1.000. The table then reports no difference at all, although decoding has become ten percent dearer. With separate figures the first example gives 1.000 for decoding and 1.500 for conversion, and the second gives 1.100 and 0.700.

Half of the measurement already exists. `BareDecoder` adds up process CPU time in `decodeSeconds` and `convertSeconds`, and its stated purpose is to let a benchmark tell the two steps apart. `benchBare` only has to publish them as counters after `report`. I use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. A successful run yields exactly one picture per iteration, so that is also the figure per picture.

Our side needs a benchmark of its own, because `decode` on the adapter does both steps in one call and offers no point at which to read a clock. The adapter also has `decodeFrame`, which answers the decoded picture without conversion, and `FrameConverter` turns such a picture into RGBA. Calling them one after the other gives a natural boundary. `benchFrame` does this and reads `BareDecoder::processCpuSeconds()` before, between and after the two calls, so both sides use the same clock.

I considered putting timers inside the production decoder instead. That would cost clock reads in code that runs for every picture of every channel, and it would change a class only to serve a benchmark. Subtracting a decode-only run from the existing adapter run is another option, but a difference between two separately measured runs carries the noise of both. Timing the two public steps within one iteration avoids both problems.

The input has to be the same too. `benchAdapter` passes a plain byte vector to `decode`, so FFmpeg has to copy the bytes, whereas the bare loop sends reference-counted packets. `decodeFrame` accepts the `AVBufferRef` that owns the data, provided that zeroed padding follows the bytes. The stream's packets are padded, so `benchFrame` passes `packet->data`, `packet->size` and `packet->buf`. The decoding ratio then compares decoders and does not include a copy that only one side makes.

The release of the decoded frame needs care. The bare loop calls `av_frame_unref` before it stops its conversion clock, so that small cost counts as conversion. In `benchFrame` I therefore reset the frame before the last clock reading. This also returns the decoder's picture buffer before the next iteration. The RGBA picture itself goes out of scope at the end of the loop body, outside both timed steps, and that should be only the return of one buffer to its pool.

The new benchmark keeps the checks that the others have. It counts pictures, collects up to two distinct pixel addresses, and passes them to `report`, which fails the run when a picture is missing or when more than one RGBA buffer appears. A default `FrameConverter` keeps one free buffer, and no picture outlives its iteration, so a single buffer is what I expect here. If `decodeFrame` answers none, the picture stays empty and the missing-picture check catches it.

`benchAdapter` and `benchFrame` both need the stream's codec as a `core::StreamCodecType`. Today that mapping is a nested conditional inside `benchAdapter`. I move it into `streamTypeOf`, with the same three results, rather than keep two copies that could drift apart. `VideoDecoder` uses the recorders' numbering, so its mapping remains separate.

`printTable` is fixed to three value columns and two ratio columns, and the new tables need one column of ours beside the bare one. I make it take a list of columns, each with a heading and the benchmark prefix it reads. The first three calls pass adapter and decoder with the same widths and the same "/b" suffix, so their layout does not change. Writing a second, nearly identical printing function would duplicate the median and the formatting.

Filters still behave as they do now. With `--benchmark_filter=Bare` the new tables show the bare values and 0.0 for ours, as the existing ones already do for benchmarks that did not run. With `--benchmark_filter=DecodeFrame` there is no bare figure, so `bare` is 0 and the row is left out, which also avoids a division by zero. The figures are medians over the repetitions, like those in the other tables, so the medians of the two steps need not add up exactly to the median of the total.

Two side effects deserve a mention. Each stream now has four benchmarks instead of three, so a full run takes longer. The console table gains two counters for `Bare` and `DecodeFrame`, and the library probably prints its column header again wherever the set of counters changes. I register the new benchmark directly after `Bare` so that the two with equal counters stay together. The counter names end in `_s` because they hold seconds, and the summary multiplies them by 1e6.

What I would verify is mostly consistency, since absolute timings depend on the machine. For `Bare`, decoding plus conversion should come close to the total CPU time per picture and never noticeably exceed it. `DecodeFrame` should report as many pictures as iterations and one RGBA buffer for each stream, including the 705 and 1922 pixel widths. The first three tables should keep their headings, and a filter on one stream should give one row in each of the five.

@@ -11,6 +11,10 @@
 // and memory no more than it), and fails a run whose pictures did not all come
 // from one RGBA buffer. The streams 705 and 1922 pixels wide have rows that
 // FFmpeg's colour conversion cannot fill with whole blocks of 16 pixels.
+//
+// Two more tables split the CPU time per picture into decoding and conversion:
+// the two steps of the bare loop against decodeFrame and a FrameConverter, both
+// fed with the same reference-counted packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 
 #include "bench/BareDecoder.h"
 #include "core/AVCodecAdapter.h"
+#include "core/DecodedFrame.h"
 #include "core/VideoDecoder.h"
 #include "tests/support/FixtureEncoder.h"
 
@@ -119,6 +124,8 @@
   }
   if (!buffers.empty()) bytes = bufferBytes(*buffers.begin());
   report(state, pictures, buffers.size(), bytes);
+  state.counters["decode_cpu_s"] = benchmark::Counter(decoder.decodeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["convert_cpu_s"] = benchmark::Counter(decoder.convertSeconds, benchmark::Counter::kAvgIterations);
 }
 
 template <typename Decoder, typename DecodeFn>
@@ -140,11 +147,44 @@
   report(state, pictures, buffers.size(), bufferSize);
 }
 
+core::StreamCodecType streamTypeOf(FixtureCodec codec) {
+  return codec == FixtureCodec::H264    ? core::StreamCodecType::H264
+         : codec == FixtureCodec::Mpeg4 ? core::StreamCodecType::Mpeg4
+                                        : core::StreamCodecType::Jpeg;
+}
+
+// Decoding and conversion as two timed steps, from the packets the bare loop
+// reads: their buffers are handed over, so the encoded bytes are not copied.
+void benchFrame(benchmark::State& state, const Stream* stream) {
+  core::AVCodecAdapter decoder(streamTypeOf(stream->codec));
+  core::FrameConverter converter;
+  size_t i = 0;
+  int64_t pictures = 0;
+  std::set<const uint8_t*> buffers;
+  double bufferSize = 0, decodeSeconds = 0, convertSeconds = 0;
+  for (auto _ : state) {
+    const AVPacket* packet = stream->packets[i++ % stream->packets.size()];
+    const double start = BareDecoder::processCpuSeconds();
+    auto frame = decoder.decodeFrame({packet->data, static_cast<size_t>(packet->size)}, packet->buf);
+    const double decoded = BareDecoder::processCpuSeconds();
+    platform::ImageRef picture = frame ? converter.convert(*frame) : nullptr;
+    frame.reset();  // the bare loop counts the release of its frame as conversion too
+    convertSeconds += BareDecoder::processCpuSeconds() - decoded;
+    decodeSeconds += decoded - start;
+    benchmark::DoNotOptimize(picture.get());
+    if (picture) {
+      ++pictures;
+      if (buffers.size() < 2) buffers.insert(picture->pixels());
+      if (!bufferSize) bufferSize = bufferBytes(picture->pixels());
+    }
+  }
+  report(state, pictures, buffers.size(), bufferSize);
+  state.counters["decode_cpu_s"] = benchmark::Counter(decodeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["convert_cpu_s"] = benchmark::Counter(convertSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void benchAdapter(benchmark::State& state, const Stream* stream) {
-  const core::StreamCodecType type = stream->codec == FixtureCodec::H264    ? core::StreamCodecType::H264
-                                     : stream->codec == FixtureCodec::Mpeg4 ? core::StreamCodecType::Mpeg4
-                                                                            : core::StreamCodecType::Jpeg;
-  core::AVCodecAdapter decoder(type);
+  core::AVCodecAdapter decoder(streamTypeOf(stream->codec));
   benchOurs(state, stream, decoder,
             [](core::AVCodecAdapter& d, const std::vector<uint8_t>& bytes) { return d.decode(bytes); });
 }
@@ -158,7 +198,8 @@
 
 // Prints the usual table, then per stream frames per second, CPU time per
 // picture and buffer bytes per picture with the ratios ours/bare (medians over
-// the repetitions).
+// the repetitions), and last the CPU time per picture of decoding and of
+// conversion alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -168,43 +209,61 @@
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations < 1) continue;
       const std::string& name = run.run_name.function_name;
-      auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) _fps[name].push_back(it->second.value);
+      auto keep = [&](const char* counter, Figures& figures) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) figures[name].push_back(it->second.value);
+      };
+      keep("items_per_second", _fps);
       _cpu[name].push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
-      it = run.counters.find("rgba_bytes");
-      if (it != run.counters.end()) _bytes[name].push_back(it->second.value);
+      keep("rgba_bytes", _bytes);
+      keep("decode_cpu_s", _decode);
+      keep("convert_cpu_s", _convert);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printTable("frames per second", _fps, 1);
-    printTable("CPU us per picture", _cpu, 1e6);
-    printTable("RGBA buffer bytes per picture", _bytes, 1);
+    const std::vector<Column> whole = {{"adapter", "AVCodecAdapter/"}, {"decoder", "VideoDecoder/"}};
+    const std::vector<Column> steps = {{"frame", "DecodeFrame/"}};
+    printTable("frames per second", _fps, 1, whole);
+    printTable("CPU us per picture", _cpu, 1e6, whole);
+    printTable("RGBA buffer bytes per picture", _bytes, 1, whole);
+    printTable("CPU us per picture, decoding", _decode, 1e6, steps);
+    printTable("CPU us per picture, conversion", _convert, 1e6, steps);
   }
 
  private:
   using Figures = std::map<std::string, std::vector<double>>;
 
-  // One row per stream: the medians of bare, adapter and decoder, and the ratios ours/bare.
-  static void printTable(const char* what, Figures& figures, double unit) {
+  // A column of ours: its heading and its benchmark's name up to the stream's.
+  struct Column {
+    const char* heading;
+    const char* prefix;
+  };
+
+  // One row per stream: the medians of bare and of the columns, and the ratios ours/bare.
+  static void printTable(const char* what, Figures& figures, double unit, const std::vector<Column>& columns) {
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    std::printf("\n%s\n%-28s %12s %12s %12s %10s %10s\n", what, "stream", "bare", "adapter", "decoder",
-                "adapter/b", "decoder/b");
+    std::printf("\n%s\n%-28s %12s", what, "stream", "bare");
+    for (const auto& column : columns) std::printf(" %12s", column.heading);
+    for (const auto& column : columns) std::printf(" %10s", (std::string(column.heading) + "/b").c_str());
+    std::printf("\n");
     for (const auto& stream : streams()) {
       const double bare = median(figures["Bare/" + stream->name]) * unit;
-      const double adapter = median(figures["AVCodecAdapter/" + stream->name]) * unit;
-      const double decoder = median(figures["VideoDecoder/" + stream->name]) * unit;
       if (bare <= 0) continue;
-      std::printf("%-28s %12.1f %12.1f %12.1f %10.3f %10.3f\n", stream->name.c_str(), bare, adapter, decoder,
-                  adapter / bare, decoder / bare);
-    }
-  }
-
-  Figures _fps, _cpu, _bytes;
+      std::vector<double> ours;
+      for (const auto& column : columns) ours.push_back(median(figures[column.prefix + stream->name]) * unit);
+      std::printf("%-28s %12.1f", stream->name.c_str(), bare);
+      for (double value : ours) std::printf(" %12.1f", value);
+      for (double value : ours) std::printf(" %10.3f", value / bare);
+      std::printf("\n");
+    }
+  }
+
+  Figures _fps, _cpu, _bytes, _decode, _convert;
 };
 
 }  // namespace
@@ -231,6 +290,7 @@
   for (const auto& stream : streams()) {
     const Stream* s = stream.get();
     benchmark::RegisterBenchmark(("Bare/" + s->name).c_str(), benchBare, s)->UseRealTime();
+    benchmark::RegisterBenchmark(("DecodeFrame/" + s->name).c_str(), benchFrame, s)->UseRealTime();
     benchmark::RegisterBenchmark(("AVCodecAdapter/" + s->name).c_str(), benchAdapter, s)->UseRealTime();
     benchmark::RegisterBenchmark(("VideoDecoder/" + s->name).c_str(), benchVideoDecoder, s)->UseRealTime();
   }
